The recorder reports a mouse click as nothing but `button <number>`. A desktop test therefore cannot check where a click lands, which modifiers are held, whether the button is released, or how a drag moves. Running the recorder with `--pointer` should replace that line with `button-press` and `button-release` lines giving number, root-window position and state, plus `motion` lines with position and state while a button is held. Without the option the output must stay as it is, because existing tests probably parse it. An unrecognised argument should end the program with a usage message and status 2.

The recorder asks the server for `ButtonPressMask` but for no button release and no pointer motion, and when a `ButtonPress` arrives it prints only `ev.xbutton.button`. The key branch, by contrast, prints both press and release together with `ev.xkey.state`. The event structure for a button already carries the position and the modifier state, so for presses the information arrives and is dropped. For releases and drags it never arrives, because the mask does not ask for it.

Take a click with button 1 at root position (150, 160) with no modifiers held, which falls inside the window if it sits at its requested place of (100, 100) with size 200x200. Today the output is `button 1`, and a click at (250, 290) gives exactly the same line. With `--pointer` the first click gives `button-press 1 150 160 0` and then `button-release 1 150 160 256`. The state differs because X reports the state just before the event, so `Button1Mask`, which is 256, is set only in the release.

I make this opt-in instead of extending the `button` line. Tests that start the recorder probably compare whole lines or read them in sequence, so an extra field or an unexpected release line could break them. `main` takes no arguments now, so an option is a clean way to ask for more. Without it the event mask has the same bits as before, and a `ButtonPress` still reaches the old branch and prints the old text. With it, the detailed lines take the place of `button <number>`, so that one press does not appear twice.

For positions I use `x_root` and `y_root` and not the window-relative `x` and `y`. A program that injects pointer events normally works in screen coordinates, and under a window manager the window may not end up at (100, 100). With root coordinates a test can compare the position it sent with the position it reads, without first asking where the window is.

For motion I select `ButtonMotionMask` and not `PointerMotionMask`. The purpose is to follow a drag, and reporting every move across the window would fill the output with lines from merely placing the pointer. A press also starts an automatic grab in the server, so motion and the release keep coming to this window when the pointer leaves it. A drag that starts at (150, 160) and ends at (400, 350) therefore still ends with `button-release 1 400 350 256`, although that point is outside the window's requested area.

The arguments are checked before `XOpenDisplay`. Anything other than `--pointer` prints a usage line on stderr and returns 2, which keeps it distinct from the 1 returned when the display cannot be opened. Arguments are silently ignored at present, and keeping that would be unkind here: a misspelled option would leave a test waiting for `button-release` lines that never come. Repeating `--pointer` is harmless, since it only sets the same flag again.

The printing goes into a small helper, because motion and button events live in different members of `XEvent` and have different fields. The main loop then needs just one more branch, placed ahead of the plain `ButtonPress` branch so that the option wins when it is set. The existing `fflush` after the branches covers the new lines too, so a reader on a pipe gets each one promptly. The comment at the top of the file describes the output format, so it has to describe the new lines as well.

A test should pin down that a click without the option yields only `button 1`, and that with it the same click yields a press and a release at the position sent. A drag test should check that the release position is right and that at least one `motion` line comes between press and release. It should not count the `motion` lines, because the server is free to report fewer positions than the pointer passes through. Wheel steps arrive as buttons 4 and 5, so with the option each of them should show as a press and a release.

@@ -2,10 +2,15 @@
 // the keyboard focus, prints "ready <window id>" once the server says it has it, and
 // then one line per event:
 //   press|release <keysym name> <modifier state>   and   button <number>
+// With --pointer, these lines take the place of the button line:
+//   button-press|button-release <number> <x> <y> <modifier state>   and
+//   motion <x> <y> <modifier state>
+// Positions are relative to the root window; motion is reported while a button is held.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,16 +30,43 @@
   return focus == win;
 }
 
+// False if there is an argument the recorder does not know.
+bool parse_args(int argc, char** argv, bool* pointer) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pointer") != 0) return false;
+    *pointer = true;
+  }
+  return true;
+}
+
+// Root coordinates, so that a test can compare them with the position it sent
+// wherever the window manager has put the window.
+void print_pointer_event(const XEvent& ev) {
+  if (ev.type == MotionNotify) {
+    std::printf("motion %d %d %u\n", ev.xmotion.x_root, ev.xmotion.y_root, ev.xmotion.state);
+  } else {
+    std::printf("%s %u %d %d %u\n", ev.type == ButtonPress ? "button-press" : "button-release", ev.xbutton.button,
+                ev.xbutton.x_root, ev.xbutton.y_root, ev.xbutton.state);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool pointer = false;
+  if (!parse_args(argc, argv, &pointer)) {
+    std::fprintf(stderr, "usage: %s [--pointer]\n", argv[0]);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
   XSetErrorHandler(ignore_error);
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 200, 200, 0, 0, 0);
-  XSelectInput(
-      dpy, win,
-      KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask | VisibilityChangeMask);
+  long event_mask =
+      KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask | FocusChangeMask | VisibilityChangeMask;
+  // A press grabs the pointer for the window, so a drag is followed outside it too.
+  if (pointer) event_mask |= ButtonReleaseMask | ButtonMotionMask;
+  XSelectInput(dpy, win, event_mask);
   XMapWindow(dpy, win);
   XEvent ev;
   // Each of these events may be the one after which the window can take the focus
@@ -60,6 +92,8 @@
       KeySym sym = XLookupKeysym(&ev.xkey, 0);
       const char* name = XKeysymToString(sym);
       std::printf("%s %s %u\n", ev.type == KeyPress ? "press" : "release", name ? name : "?", ev.xkey.state);
+    } else if (pointer && (ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify)) {
+      print_pointer_event(ev);
     } else if (ev.type == ButtonPress) {
       std::printf("button %u\n", ev.xbutton.button);
     }
